A function that runs as a band of `kxmp_exec` cannot start a band run of its own. With more than one processor configured, the inner call waits for a turn that can only come once the outer run is over, so both hang. Library code that uses bands internally is therefore unsafe to call from a band. We want nested band runs to work when the inner bands do not depend on each other. Every inner band should be executed under its own `kxmp_id`, the inner call should return when they are done, and the outer band should then see its own index again. Band runs that are not nested should behave as they do today.

`kxmp_exec` has two ways to run a function today. With one processor it builds a single record with index 0 and runs it on the calling thread. With more processors it calls `take_turn`, locks `exec_mutex`, fills one record per worker and raises the pool's generation so that the workers start. Nothing on that second path asks whether the calling thread is itself a worker in the middle of a band.

That is the cause of the hang. A worker that calls `kxmp_exec` goes to `take_turn` like any other caller and, after that, to `exec_mutex`. The outer call has already taken its turn and the mutex, and it most probably keeps both until `remaining` drops to zero. `remaining` cannot reach zero while one worker is stuck inside its band, so the inner call waits for the outer one and the outer one waits for the inner. Even without those two locks, the inner call would overwrite the pool's records while the outer run is still using them.

The information needed to detect this already exists. `run_record` sets `current_exec_record` before it calls the function and clears it afterwards, and the variable is thread-local. A non-null value in `kxmp_exec` therefore means that this thread is running a band. That is simpler than comparing `pthread_self()` with the threads in the pool, and it needs no lock.

The next question is how to run the inner bands. Calling the function once with index 0, as the one-processor path does, would be wrong here. The functions passed to `kxmp_exec` probably divide their work by `kxmp_get_nprocs()` and pick their share by `kxmp_id()`, and the processor count stays above one during a nested run. A single call would then process the first share and silently drop the rest. So I run the function `n` times on the calling thread, with a record whose index goes from 0 to `n - 1`. Each call sees the same processor count and a different index, which is what the workers would have given it.

I also considered giving the inner run real threads, either from a second pool or by sharing the existing one. The existing workers are all assigned to the outer run, so sharing would need a task queue in place of the generation counter. A second pool would put more threads on processors that the outer run already fills. Running the inner bands in sequence costs no extra threads, and the outer run still provides the parallelism.

Take four configured processors and an outer function that calls `kxmp_exec` once with a function that records `kxmp_id()`. Under the present lines, each of the four workers enters `take_turn` from inside its band, and neither the inner calls nor the outer call return. Under the new lines, each worker finds `current_exec_record` set and calls the inner function four times, with indices 0, 1, 2 and 3. The inner function runs sixteen times in total, and then the outer run completes.

With one processor the result does not change. The present code builds one record with index 0, runs it, and restores the outer record by hand, because `run_record` leaves `current_exec_record` null. The new code runs one band with index 0 through the shared helper and gets the same single call.

Restoring the outer record has to move into `run_record` itself. After a nested run, worker 2 must get 2 from `kxmp_id()` again, and not the 0 that a null record probably yields. If `run_record` saves the previous record and puts it back, this holds at any nesting depth, and the one-processor path no longer needs its own save and restore. On a worker outside any band the previous record is null, so it is still null afterwards. The branch for a pool that cannot be started can use the same helper with one band, since it sets `configured_nprocs` to 1 first.

There is one limit that belongs in a comment. Bands that wait for each other, for example at a barrier, cannot run in sequence on one thread. Such a function would not finish as a nested run, but it does not finish today either, because the inner call never gets started. The check must also come before `take_turn`, so that a nested run draws no ticket. Its time is then simply part of the outer run.

A test should fix the processor count at a value above one, start a run whose bands each start another, and count the inner calls per index. Each index should appear once for every outer band. It should also compare `kxmp_id()` before and after the inner call within each outer band, and do one nested `kxmp_lib_mp_exec` over a range of rows to check that each row is processed exactly once per outer band. A plain run after the nested one would show that the pool is still usable.

@@ -55,17 +55,38 @@
 char user_name[20];
 char machine_name[256];
 
-// The record of the exec thread running on this thread, null elsewhere.
+// The record of the band running on this thread, null outside a band. During
+// a nested band run it is the record of the innermost band.
 thread_local const kxmp_exec_record* current_exec_record = nullptr;
 
 typedef void (*exec_call6)(void*, void*, void*, void*, void*, void*);
 
 void run_record(const kxmp_exec_record* r) {
+  const kxmp_exec_record* outer = current_exec_record;
   current_exec_record = r;
   if (r->fn)
     reinterpret_cast<exec_call6>(r->fn)(r->args[0], r->args[1], r->args[2], r->args[3],
                                         r->args[4], r->args[5]);
-  current_exec_record = nullptr;
+  current_exec_record = outer;
+}
+
+// Fills in the call of one band; the record's thread is left alone.
+void set_record(kxmp_exec_record* r, int index, kxmp_exec_fn fn, void* const args[6]) {
+  r->index = index;
+  for (int i = 0; i < 6; ++i) r->args[i] = args[i];
+  r->fn = fn;
+}
+
+// Runs the bands 0 to n - 1 one after another on the calling thread, each
+// under its own index. Bands that wait for each other (at a barrier, say)
+// cannot be run this way.
+void run_bands_here(int n, kxmp_exec_fn fn, void* const args[6]) {
+  for (int i = 0; i < n; ++i) {
+    kxmp_exec_record r;
+    r.thread = pthread_self();
+    set_record(&r, i, fn, args);
+    run_record(&r);
+  }
 }
 
 // Band runs of different callers take turns. Two rules:
@@ -79,6 +100,8 @@
 //   caller before each of its own, and take many times as long as alone;
 //   with it, the light caller's runs go almost at once.
 // One caller alone (a plug-in inside its host) never waits.
+// A band run started from inside a band takes no turn: it is part of the
+// run around it, which could not end while the inner one waited.
 struct TurnCaller {
   pthread_t thread{};
   bool used = false;
@@ -740,12 +763,16 @@
 // Band execution.
 
 void kxmp_exec(kxmp_exec_fn fn, void* a1, void* a2, void* a3, void* a4, void* a5, void* a6) {
+  void* const args[6] = {a1, a2, a3, a4, a5, a6};
   int n = kxmp_get_nprocs();
   if (n <= 1) {
-    kxmp_exec_record inline_record = {0, pthread_self(), {a1, a2, a3, a4, a5, a6}, fn};
-    const kxmp_exec_record* outer = current_exec_record;
-    run_record(&inline_record);
-    current_exec_record = outer;
+    run_bands_here(1, fn, args);
+    return;
+  }
+  if (current_exec_record) {
+    // Called from inside a band: the workers are all taken by the run around
+    // this one, so its thread runs every inner band itself.
+    run_bands_here(n, fn, args);
     return;
   }
   if (!initialised) kxmp_init_threads();
@@ -760,8 +787,7 @@
       kx_notify(KX_ERROR, "Can't create MP thread: %d\n", failed);
       // From here on every exec runs inline in its caller.
       configured_nprocs = 1;
-      kxmp_exec_record inline_record = {0, pthread_self(), {a1, a2, a3, a4, a5, a6}, fn};
-      run_record(&inline_record);
+      run_bands_here(1, fn, args);
       pthread_mutex_unlock(&exec_mutex);
       end_turn(turn);
       return;
@@ -769,17 +795,7 @@
   }
   // The workers are all between calls: none reads the records until it
   // sees the new generation.
-  for (int i = 0; i < n; ++i) {
-    kxmp_exec_record& r = pool->records[i];
-    r.index = i;
-    r.args[0] = a1;
-    r.args[1] = a2;
-    r.args[2] = a3;
-    r.args[3] = a4;
-    r.args[4] = a5;
-    r.args[5] = a6;
-    r.fn = fn;
-  }
+  for (int i = 0; i < n; ++i) set_record(&pool->records[i], i, fn, args);
   exec_records = pool->records;
   pool->remaining.store(n);
   pool->generation.fetch_add(1);
